The lint command tests always lint the top of the temporary directory. A project below `src` in a GOPATH tree therefore never goes through the command, and the root package handed to the lint is compared only for a project with a go.mod. If the command passed a wrong root package for a GOPATH project, the tests would still pass. Cover such projects through the whole command: root package, GOPATH, working directory, a workspace reached through a symbolic link, the switch once a go.mod appears, reported problems and the refusal of Java. The program itself stays as it is.

The fixture's `Lint` builds its arguments with `"--workspace", project.Path()`, so every run that goes through it lints the top of the temporary directory. That directory has a random name and no `src` above it that a test controls. It stands for a project with a go.mod or for a loose directory, but not for the ordinary GOPATH case, where the place of the project below `src` decides its import path.

The gap shows in what the tests compare. The test that prints problems checks `call.GOPATH`, `call.Packages`, `call.Tags` and the issue URL pattern, but it says nothing about `ConfigurationRootPackage`. The module test does compare that setting, with "example.com/m", which comes from a go.mod. So the setting has no check for a project without a go.mod.

`LintRootPackage` has direct tests for paths below `src`, but they only show that the helper gives the right answer when it is called. They do not show that the command calls it with the project's directory and puts the result into the settings. If the command left the root package empty for GOPATH projects, the direct tests and the problem test would both still pass.

What I need is a way to run the same fake lint on a directory of the test's choice. I give the fixture a `LintAt` that takes the workspace first, and `Lint` calls it with `project.Path()`. The existing calls, including the one with the positional "ignored.go", keep their form and their arguments.

I could instead add a third defaulted parameter to `Lint`. Then a test that wants another workspace would have to spell out an empty `extra` list first, and an empty workspace string would need a special meaning. A second method with the workspace in front reads better at the call. Pointing `project` itself at a nested directory is no choice either, because `TemporaryDirectory` makes and removes its own path.

`Project()` turns the fixture's path into the form in which the command passes GOPATH, normalised and with a trailing slash. The nested projects need the same form, so I move that rule into `AsGOPATH`, which takes any directory, and `Project()` uses it. That way the expected form is written down in one place. `MakeProject` creates a directory below the fixture's and returns its path.

Several tests then expect the same set of values, so I collect them in `ExpectLintedUnderGOPATH`: GOPATH, the directory in which the fake ran, the pattern "./...", no tags, the root package and the issue URL pattern. The working directory is compared with the canonical path, because the current directory comes back with symbolic links resolved. GOPATH is compared with the path as it was given.

Take a fixture directory "/tmp/kvx-a" as an example. Under the present lines the workspace is always "/tmp/kvx-a", the expected GOPATH is "/tmp/kvx-a/", and the root package goes unchecked in the problem test. With the new lines, a project at "src/github.com/o/p" expects GOPATH "/tmp/kvx-a/src/github.com/o/p/" and the root package "github.com/o/p". The problem test itself now expects "kvx-a" as the root package, the directory's own name.

The table of layouts holds four cases, each of which separates two possible rules. "src/github.com/o/p" is the ordinary one. "src/outer/src/example.com/y" has two `src` parts and must give "example.com/y", since the part after the last "/src/" counts; a search for the first one would give "outer/src/example.com/y". "src" has nothing after it and falls back to its own name. "mysrc/tool" must give "tool", because "mysrc" only ends with the same letters.

I put the last two-`src` case and the "mysrc" case into the direct test of `LintRootPackage` as well. If the rule itself breaks, the direct test fails along with the command test; if only the command test fails, the fault is in how the command uses the helper. These cases go before the go.mod is written there, together with the other path cases.

A go.mod takes precedence over the path, and the command has to follow that in two settings at once. I lint "src/github.com/o/p" first without a go.mod and then again after writing one that names "other.org/x". The first run expects the GOPATH values, and the second expects an empty GOPATH with "other.org/x" as root package. `call.Calls` must be 2, so that the second comparison cannot read a stale record.

The symbolic link needs a case of its own. The comment in the problem test says that GOPATH keeps the path as it was given, but that only has an effect where the temporary directory itself lies behind a link. A directory "link" that points to "real" makes the difference exist on every machine that runs the test. I place the link above the project and not at its last component, because that matches the situation the comment describes. The check that GOPATH differs from the working directory plus a slash makes sure the case really distinguishes the two.

Findings and refusals should not depend on the layout. One problem in a GOPATH project must print "[{a.go 3 M1}]" with a line feed, fail the command and send the same posts as a failure at the top directory. Java must still be refused with `ErrNotImplemented` for a nested project, and I put that run before the check that `call.Calls` is 0, so it also shows that the refusal does not reach the lint.

All expected values come from the documented contract of the lint command and from checks that already hold, so the program should need no change. The one thing I rely on without having followed it through the option handling is that the workspace path is not resolved before it becomes GOPATH. The existing comment says so, and the link case now pins it down.

@@ -2,8 +2,9 @@
  * Drives the `lint` and language server commands through the whole command line with fakes in
  * place of the real work, and checks what reaches the fakes, what is printed and which posts go
  * out. The fixture's `Lint` installs a function that records its input in `call` and returns
- * `answer`, so a test fills `answer` before the run and reads `call` after it. The helpers for the
- * root package and the output format are called directly. The server tests log calls into one
+ * `answer`, so a test fills `answer` before the run and reads `call` after it. `LintAt` does the
+ * same for a project elsewhere below the fixture's directory, such as one in a GOPATH tree. The
+ * helpers for the root package and the output format are also called directly. The server tests log calls into one
  * list, so that the order of start, wait and close can be compared.
  */
 #include "cmd/kelvatrix-local/cmd/command_lint.h"
@@ -54,7 +55,12 @@
   // An empty `language` leaves the option out, which stands for all registered adapters. `extra`
   // goes last, as positional arguments.
   testing::CommandRun Lint(const std::string& language, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"lint", "--workspace", project.Path()};
+    return LintAt(project.Path(), language, std::move(extra));
+  }
+  // `Lint` for a workspace of the test's choice, which must exist.
+  testing::CommandRun LintAt(const std::string& workspace, const std::string& language,
+                             std::vector<std::string> extra = {}) {
+    std::vector<std::string> args{"lint", "--workspace", workspace};
     if (!language.empty()) args.insert(args.end(), {"--language", language});
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCommand(args, [&](Command& root) {
@@ -74,8 +80,26 @@
       };
     });
   }
-  // The directory in the form the command passes on as GOPATH: "/tmp/x" becomes "/tmp/x/".
-  std::string Project() { return fs::path(project.Path()).lexically_normal().string() + "/"; }
+  // A directory in the form the command passes on as GOPATH: "/tmp/x" becomes "/tmp/x/".
+  static std::string AsGOPATH(const std::string& directory) {
+    return fs::path(directory).lexically_normal().string() + "/";
+  }
+  std::string Project() { return AsGOPATH(project.Path()); }
+  // Makes an empty project at `rel` below the fixture's directory and returns its path.
+  std::string MakeProject(const std::string& rel) {
+    fs::create_directories(project / rel);
+    return project / rel;
+  }
+  // What the last lint must have been given for a project without a go.mod in `directory`.
+  void ExpectLintedUnderGOPATH(const std::string& directory, const std::string& rootPackage) {
+    EXPECT_EQ(call.GOPATH, AsGOPATH(directory));
+    // The current directory has its symbolic links resolved, GOPATH has not.
+    EXPECT_EQ(call.Directory, fs::canonical(directory).string());
+    EXPECT_EQ(call.Packages, std::vector<std::string>{"./..."});
+    EXPECT_TRUE(call.Tags.empty());
+    EXPECT_EQ(call.Settings.ConfigurationRootPackage, rootPackage);
+    EXPECT_EQ(call.Settings.ConfigurationIssueURLRe, kLintIssueURLPattern);
+  }
 
   TemporaryDirectory project;
   language::AdapterRegistry registry;
@@ -98,6 +122,8 @@
   // canonical too; GOPATH keeps the path as it was given.
   EXPECT_EQ(call.Directory, fs::canonical(project.Path()).string());
   EXPECT_EQ(call.GOPATH, Project());
+  // Outside a "src" tree the project goes by its directory's own name.
+  EXPECT_EQ(call.Settings.ConfigurationRootPackage, fs::path(project.Path()).filename().string());
   EXPECT_EQ(call.Packages, std::vector<std::string>{"./..."});
   EXPECT_TRUE(call.Tags.empty());
   EXPECT_EQ(call.Settings.ConfigurationIssueURLRe, kLintIssueURLPattern);
@@ -116,6 +142,71 @@
   EXPECT_EQ(run.Stdout, "");
   EXPECT_EQ(call.GOPATH, "");
   EXPECT_EQ(call.Settings.ConfigurationRootPackage, "example.com/m");
+}
+
+// The root package follows from the project's place below "src", while GOPATH and the directory of
+// the lint are the project's own.
+TEST_F(CommandLint, AProjectInAGOPATHTreeIsLintedUnderItsImportPath) {
+  struct Case {
+    std::string rel;
+    std::string rootPackage;
+  };
+  std::string before = fs::current_path().string();
+  int calls = 0;
+  for (const Case& c : std::vector<Case>{{"src/github.com/o/p", "github.com/o/p"},
+                                         // The last "/src/" counts.
+                                         {"src/outer/src/example.com/y", "example.com/y"},
+                                         // Nothing follows "src" here.
+                                         {"src", "src"},
+                                         // "mysrc" merely ends with the name.
+                                         {"mysrc/tool", "tool"}}) {
+    SCOPED_TRACE(c.rel);
+    std::string directory = MakeProject(c.rel);
+    testing::CommandRun run = LintAt(directory, "golang");
+    ASSERT_EQ(run.Err, nullptr) << run.Err->Text();
+    EXPECT_EQ(run.Stdout, "");
+    EXPECT_EQ(call.Calls, ++calls);
+    ExpectLintedUnderGOPATH(directory, c.rootPackage);
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+}
+
+// The same directory before and after it becomes a module: GOPATH and the root package must change
+// together.
+TEST_F(CommandLint, AGoModTakesPrecedenceOverTheGOPATHTree) {
+  std::string directory = MakeProject("src/github.com/o/p");
+  testing::CommandRun inTree = LintAt(directory, "golang");
+  ASSERT_EQ(inTree.Err, nullptr) << inTree.Err->Text();
+  ExpectLintedUnderGOPATH(directory, "github.com/o/p");
+  ASSERT_EQ(osutils::WriteFileAtomically(project / "src/github.com/o/p/go.mod", "module other.org/x\n", 0644), nullptr);
+  testing::CommandRun asModule = LintAt(directory, "golang");
+  ASSERT_EQ(asModule.Err, nullptr) << asModule.Err->Text();
+  EXPECT_EQ(call.Calls, 2);
+  EXPECT_EQ(call.GOPATH, "");
+  EXPECT_EQ(call.Settings.ConfigurationRootPackage, "other.org/x");
+  EXPECT_EQ(call.Directory, fs::canonical(directory).string());
+}
+
+// The link lies above the project, as with a temporary directory that is itself behind a link.
+TEST_F(CommandLint, GOPATHKeepsASymbolicLinkInTheWorkspacePath) {
+  std::string real = MakeProject("real/src/github.com/o/p");
+  fs::create_directory_symlink(project / "real", project / "link");
+  std::string linked = project / "link/src/github.com/o/p";
+  testing::CommandRun run = LintAt(linked, "golang");
+  ASSERT_EQ(run.Err, nullptr) << run.Err->Text();
+  ExpectLintedUnderGOPATH(linked, "github.com/o/p");
+  EXPECT_EQ(call.Directory, fs::canonical(real).string());
+  EXPECT_NE(call.GOPATH, call.Directory + "/");
+}
+
+TEST_F(CommandLint, ProblemsOfAProjectInAGOPATHTreeFailTheCommand) {
+  answer.Problems = {{"a.go", 3, "M1"}};
+  std::string directory = MakeProject("src/github.com/o/p");
+  testing::CommandRun run = LintAt(directory, "golang");
+  ASSERT_NE(run.Err, nullptr);
+  EXPECT_EQ(run.Stdout, "[{a.go 3 M1}]\n");
+  EXPECT_EQ(run.Posts, testing::FailedPattern("cli-command-lint-Execute-error"));
+  ExpectLintedUnderGOPATH(directory, "github.com/o/p");
 }
 
 TEST_F(CommandLint, AFailedLoadNamesTheWorkspaceAndTheDirectoryComesBack) {
@@ -140,6 +231,10 @@
   testing::CommandRun ruby = Lint("ruby");
   ASSERT_NE(ruby.Err, nullptr);
   EXPECT_TRUE(ContainsError(ruby.Err, ErrUnknownLanguage)) << ruby.Err->Text();
+  // A place in a GOPATH tree does not make the project a Go project.
+  testing::CommandRun inTree = LintAt(MakeProject("src/github.com/o/p"), "java");
+  ASSERT_NE(inTree.Err, nullptr);
+  EXPECT_TRUE(ContainsError(inTree.Err, ErrNotImplemented)) << inTree.Err->Text();
   EXPECT_EQ(call.Calls, 0);
 }
 
@@ -152,6 +247,12 @@
   // Nothing follows "/src/" here, so the directory's own name is the answer.
   EXPECT_EQ(LintRootPackage(tmp / "src/"), "src");
   EXPECT_EQ(LintRootPackage(tmp.Path() + "/"), fs::path(tmp.Path()).filename().string());
+  // Of two "/src/" the last one counts.
+  fs::create_directories(tmp / "src/outer/src/example.com/y");
+  EXPECT_EQ(LintRootPackage(tmp / "src/outer/src/example.com/y/"), "example.com/y");
+  // "mysrc" merely ends with the name, so the directory's own name is the answer again.
+  fs::create_directories(tmp / "mysrc/tool");
+  EXPECT_EQ(LintRootPackage(tmp / "mysrc/tool/"), "tool");
   // "modules x" merely begins with the keyword and must be passed over; a tab separates as well as
   // a space.
   ASSERT_EQ(osutils::WriteFileAtomically(tmp / "src/github.com/o/p/go.mod", "modules x\nmodule\tother.org/x\n", 0644), nullptr);
